The header promises that a store reads the same on every system: lookups accept LF, CR LF or a mixture, drop one CR right before the LF, and pass over a UTF-8 byte-order mark at the very start of the file. The store tests hold no case with a byte-order mark or a CR in a text, and they meet CR LF only where the platform itself writes it. Please cover that promise with files spelled out byte by byte, including empty names, the name and text value length limits, and texts that the store itself writes.

The header makes a precise promise about what a line is. A line ends at LF, one CR right before that LF is not part of it, and a UTF-8 byte-order mark at the very start of the file is not part of the first line. Every other byte is data. That is what lets a store file move between systems or pass through an editor, so it deserves checks as exact as the wording.

The tables I am about to extend do not reach that promise. The empty-name table builds its bytes from `Lines` and `kEol`, and `kEol` is whatever the platform's text stream writes. On Linux it is a bare LF, so a lookup that kept the CR in the line would pass those rows. On Windows it is CR LF, so a lookup that needed the CR would read the files of those rows correctly there instead. Neither platform sees the other's files.

The fix is to write the bytes out. `ReadFrom` stores exactly the bytes it is given, so a literal such as "anno\r\n2009\r\n" means the same file everywhere and the expected result needs no platform condition. I considered giving `Lines` a line end argument, but it is declared in the shared support header, and a table of explicit bytes shows more directly where each CR stands. The one thing worth naming is the mark, because a hex escape followed by a letter such as a would swallow that letter. `kBom` as a `std::string` joined with `+` avoids that trap.

I give the subject a fixture of its own, `ForeignFiles`, because the comment above the fixtures says that a type for each subject lets a run be limited to one. The cases that concern an existing subject go where that subject already lives: the empty name joins its table, and the length limits join the `Limits` tests.

The basic test reads the same three entries from six files: LF, CR LF, a mixture, CR LF without a final line end, and the mark before LF and before CR LF. It asks for a whole number, a double and a text each time. The text matters most here. `strtol` and `strtod` stop at a stray CR, so 2009 would come back correctly from a value line that still held one, whereas `LeggiString` would return "due parole\r" and fail.

The next group pins the word "one". With the bytes "a\r\r\n1\na\n2\n", the first line is "a\r". A lookup of "a" must therefore pass it and return "2", while a lookup of "a\r" returns "1". A reader that strips every trailing CR would give "1" for the first of these, and nothing in the present tables would object. The value side has the same rule, so "1\r\r\n" reads as "1\r".

A CR away from the LF has to stay as well. In "a\r1\ra\n2\na\n3\n" the first line is the whole of "a\r1\ra", because a lone CR ends no line, so the answer for "a" is "3". A reader that treated CR as a line end would find "a" at once and return "1". Conversely, "a\r\n1\n" holds the name "a", so a lookup of "a\r" finds nothing and gives the empty text.

For the mark, the promise depends on position. After kBom at the top, "n" is found and the name with the mark in front is not. Further down, the same three bytes are data, so only the marked name matches that line. Two marks in a row lose just the first, and two of the three bytes are no mark at all. I give the near misses different values, so the number returned says which line was taken.

A value line that starts with the mark is data too. `LeggiInt` then meets a byte that starts no number and gives 0, not 5. This is perhaps the least friendly consequence, but it follows from the mark being special only at the start of the file, and a test that states it stops someone from widening the rule by accident.

The empty name is the sharpest probe, since a line holding only a CR looks empty to the eye. Take "a\r\n\r\nb\r\n". If the CR were kept, the scan would pass "\r" and match the empty line after the final LF, so the result would be "". Under the contract the second line is empty and the result is "b". The opposite case, "\r\r\n1", holds the line "\r" and then "1", so the empty name is not found and the area keeps "prima". A mark followed at once by a line end is also an empty first line.

The limits need cases of their own because an off-by-one would hide there. A name of 98 characters followed by CR LF takes 99 bytes before the LF. Counting the CR would make the line overlong and give 0, while the header says that the CR is not counted, so the answer is 7. The same name after a byte-order mark must also give 7. With two CRs the line really has 99 characters, and it matches neither the bare name nor the name with a CR.

For text values the limit is 198. A value of 198 characters and CR LF comes back whole, and 197 characters with two CRs come back as 198, the last of them being a CR that is data. With 198 characters and two CRs, the line has 199 and the first CR is what gets cut. Each file also carries a following entry, so a miscounted long line that upset the scan would show up there.

Texts that the store writes itself are affected as well. Where the line end is a bare LF, a value "a\r" is stored unchanged but reads back as "a", because its CR now stands right before the LF. Where the line end is CR LF, the file holds two CRs and the value comes back whole. The writer table therefore needs a row whose `readBack` depends on `kEol`, and its comment, which says that the two columns part only for "a\nb", has to be corrected. A value "a\rb" comes back unchanged on both.

The matching case for names is a first entry whose name starts with the mark. The file holds that name exactly, yet the lookup reads the line without the mark, so the full name gives 0 and "n" gives 1. Written a second time, further down, the full name is found with its new value. All of these expectations follow from the header's wording and need nothing changed in the store.

@@ -5,7 +5,9 @@
  * last until the next such call, so a test selects before it writes or reads. An entry is two
  * lines, a name and its value, and a lookup scans from the top for a line equal to the name, then
  * takes the line after it. Text lookups share one area for the last text found, which is why some
- * tests compare pointers as well as contents.
+ * tests compare pointers as well as contents. Lookups read LF and CR LF line ends alike and pass
+ * over a byte-order mark at the top of the file. Tests of that spell the bytes out, since Lines
+ * gives only this platform's line end.
  */
 #include "filesTesto.h"
 #include "found_area.h"
@@ -30,6 +32,11 @@
 class Limits : public InTempFolder {};
 class Conversion : public InTempFolder {};
 class FileNames : public InTempFolder {};
+class ForeignFiles : public InTempFolder {};
+
+// The UTF-8 byte-order mark. It is joined with + and not written inside a longer literal, where a
+// letter from a to f after it would be taken for one more hex digit.
+const std::string kBom = "\xEF\xBB\xBF";
 
 // A name of exactly `length` bytes that still means ./f.txt: repeated
 // slashes add length without changing the file.
@@ -136,8 +143,9 @@
 TEST_F(Writers, TextsAreStoredAndReadBackUnchanged)
 {
     // The bytes column is what the file must hold, readBack what a lookup then gives. They part
-    // only for "a\nb", where the lookup stops at the first line end and the b is left as a line
-    // that could itself match a name. The "%s%n" row would go wrong if a name or value were ever
+    // for "a\nb", where the lookup stops at the first line end and the b is left as a line that
+    // could itself match a name, and for "a\r" where the store ends its lines in a bare LF: the CR
+    // then stands right before it. The "%s%n" row would go wrong if a name or value were ever
     // used as a format string.
     const struct {
         const char* name;
@@ -152,6 +160,9 @@
         {"$(id)", "$(rm -rf /); `x`", Lines({"$(id)", "$(rm -rf /); `x`"}), "$(rm -rf /); `x`"},
         // A line end is not escaped: the value takes two lines.
         {"righe", "a\nb", Lines({"righe", "a", "b"}), "a"},
+        {"cr in mezzo", "a\rb", Lines({"cr in mezzo", "a\rb"}), "a\rb"},
+        // One CR before the LF is dropped. A line end of CR LF brings its own, so the value's stays.
+        {"cr in fondo", "a\r", Lines({"cr in fondo", "a\r"}), kEol == "\n" ? "a" : "a\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +392,11 @@
         {Lines({"a", "", "b", "c"}), true, "b"},
         {"", true, ""},
         {"a" + kEol + "1", false, ""},
+        // A CR LF alone is an empty line, also right after a byte-order mark. With a second CR the
+        // line holds one character and is not empty.
+        {"a\r\n\r\nb\r\n", true, "b"},
+        {kBom + "\r\nb\r\n", true, "b"},
+        {"\r\r\n1", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -503,6 +519,42 @@
         RegistraString("v", value.c_str());
         ApriFile("s.txt");
         EXPECT_EQ(std::string(LeggiString("v")), value.substr(0, c.expected));
+    }
+}
+
+TEST_F(Limits, NameLimitLeavesOutTheCrAndTheByteOrderMark)
+{
+    const std::string name(98, 'n');
+    ReadFrom(name + "\r\n7\r\n");
+    EXPECT_EQ(LeggiInt(name.c_str()), 7);
+    ReadFrom(kBom + name + "\r\n7\r\n");
+    EXPECT_EQ(LeggiInt(name.c_str()), 7);
+    // Only one CR is left out, so this line has 99 characters and matches nothing.
+    ReadFrom(name + "\r\r\n7\r\n");
+    EXPECT_EQ(LeggiInt(name.c_str()), 0);
+    EXPECT_EQ(LeggiInt((name + "\r").c_str()), 0);
+}
+
+TEST_F(Limits, TextValueLimitLeavesOutTheCr)
+{
+    const std::string v197(197, 'v');
+    const std::string v198(198, 'v');
+    const struct {
+        const char* what;
+        std::string line;
+        std::string expected;
+    } cases[] = {
+        {"197 and CR LF", v197 + "\r\n", v197},
+        {"198 and CR LF", v198 + "\r\n", v198},
+        // The first CR is data: it is character 198 here and is cut off as character 199 below.
+        {"197 and CR CR LF", v197 + "\r\r\n", v197 + "\r"},
+        {"198 and CR CR LF", v198 + "\r\r\n", v198},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadFrom("v\r\n" + c.line + "dopo\r\n3\r\n");
+        EXPECT_EQ(std::string(LeggiString("v")), c.expected);
+        EXPECT_EQ(LeggiInt("dopo"), 3);
     }
 }
 
@@ -711,4 +763,94 @@
     EXPECT_EQ(LeggiInt("n"), 1);
 }
 
+// --- Foreign files ---------------------------------------------------------
+
+TEST_F(ForeignFiles, SameEntriesWhateverTheLineEnds)
+{
+    const std::string lf = "anno\n2009\npi_greco\n3.14\ntesto\ndue parole\n";
+    const std::string crLf = "anno\r\n2009\r\npi_greco\r\n3.14\r\ntesto\r\ndue parole\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"LF", lf},
+        {"CR LF", crLf},
+        {"a mixture", "anno\r\n2009\npi_greco\n3.14\r\ntesto\r\ndue parole\n"},
+        {"CR LF, none at the end", crLf.substr(0, crLf.size() - 2)},
+        {"byte-order mark and LF", kBom + lf},
+        {"byte-order mark and CR LF", kBom + crLf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadFrom(c.bytes);
+        EXPECT_EQ(LeggiInt("anno"), 2009);
+        EXPECT_EQ(LeggiDouble("pi_greco"), 3.14);
+        // A number would hide a CR left at its end; a text shows it.
+        EXPECT_STREQ(LeggiString("testo"), "due parole");
+    }
+}
+
+TEST_F(ForeignFiles, OnlyOneCrRightBeforeTheLfIsDropped)
+{
+    const struct {
+        const char* what;
+        const char* bytes;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"a second CR is part of the name", "a\r\r\n1\na\n2\n", "a", "2"},
+        {"a name with a CR finds that line", "a\r\r\n1\na\n2\n", "a\r", "1"},
+        {"a name with a CR needs two", "a\r\n1\n", "a\r", ""},
+        {"a second CR is part of the value", "a\n1\r\r\n", "a", "1\r"},
+        {"a CR inside a value stays", "a\n1\r2\r\n", "a", "1\r2"},
+        {"a CR before the name counts", "\ra\n1\na\n2\n", "a", "2"},
+        {"a CR alone ends no line", "a\r1\ra\n2\na\n3\n", "a", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadFrom(c.bytes);
+        EXPECT_STREQ(LeggiString(c.name), c.expected);
+    }
+}
+
+TEST_F(ForeignFiles, ByteOrderMarkIsDroppedOnlyAtTheStart)
+{
+    const std::string marked = kBom + "n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string name;
+        std::int32_t expected;
+    } cases[] = {
+        {"at the start", marked + "\n1\n", "n", 1},
+        {"at the start, asked for", marked + "\n1\n", marked, 0},
+        {"further down", "a\n1\n" + marked + "\n2\nn\n3\n", "n", 3},
+        {"further down, asked for", "a\n1\n" + marked + "\n2\nn\n3\n", marked, 2},
+        {"twice", kBom + marked + "\n1\nn\n2\n", "n", 2},
+        {"twice, asked for", kBom + marked + "\n1\nn\n2\n", marked, 1},
+        {"incomplete", kBom.substr(0, 2) + "n\n1\nn\n2\n", "n", 2},
+        // The mark is no part of a number, so the text holds none.
+        {"before a value", "n\n" + kBom + "5\n", "n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadFrom(c.bytes);
+        EXPECT_EQ(LeggiInt(c.name.c_str()), c.expected);
+    }
+}
+
+TEST_F(ForeignFiles, FirstNameWrittenWithAMarkIsReadWithoutIt)
+{
+    const std::string marked = kBom + "n";
+    CreaFile("s.txt");
+    ApriFile("s.txt");
+    RegistraInt(marked.c_str(), 1);
+    // The writer stores the name unchanged; it is the lookup that passes over the mark.
+    EXPECT_EQ(ReadBytes("s.txt"), Lines({marked, "1"}));
+    EXPECT_EQ(LeggiInt(marked.c_str()), 0);
+    EXPECT_EQ(LeggiInt("n"), 1);
+    RegistraInt(marked.c_str(), 2);
+    EXPECT_EQ(LeggiInt(marked.c_str()), 2);
+}
+
 } // namespace
